The hint on the zones grid about the window ratio can go stale. It is set only when the row selection changes, so applying a new type or floor area to the selected zone redraws its mark but leaves the old hint in place. The hint also survives when no row is selected and after the grid is emptied, so it then describes a zone that is no longer selected or no longer there. The hint should follow the first selected zone whenever the rows are refreshed, and be blank when no zone is selected or the grid is cleared.

The grid has one tooltip for all its rows, and `grdMasterRowSelected` is where it gets its text. That handler refreshes the selected rows, calls `OnZoneSelected`, and then walks the zones until it meets the first selected one. For that zone it takes the stored mark if there is one, otherwise it asks `WindowRatioAtLeast15`, and it passes the result with the zone's type to `WindowHintApplies`. The rule itself is sound. The trouble is when it runs, and what happens when the walk finds no selected row.

The first gap is a refresh without a selection change. The detail form's `OnApplied` callback calls `RefreshSelectedRows`, and its `OnRatingRefresh` callback calls `RefreshAllRows`. Both functions reload rows through `LoadRow` and repaint the viewport, but neither touches the tooltip. The type and the window test are the two inputs of the hint, and applying the detail can change either of them. The mark in the window column is then up to date while the hint still speaks for the old values, until the user happens to select something.

The second gap is the empty case. `setToolTip` is called only inside the loop, after a selected row has been found. With nothing selected the loop runs out and the previous text stays. `ClearGrid` has the same effect from another side: it detaches the rows, blanks the remaining one and empties `marks_`, yet leaves the tooltip alone. Deleting the last zone probably goes through there, in which case an empty grid would keep explaining a deleted zone.

I want the rule in one place that every refresh can reach. A private member would need a declaration in the class, which is more than this needs, because the frame's `grdMaster`, `Zones` and `WindowMarkOf` are already public. A helper in the unnamed namespace, `UpdateWindowHint`, can therefore do the job. It starts from an empty `QString`, fills it if the first selected zone calls for the text, and sets the tooltip after the loop, so a walk that finds no selected row clears the hint.

Both refresh functions call the helper after their reload loop, when the marks are current. Since `grdMasterRowSelected` already calls `RefreshSelectedRows`, its own loop becomes redundant and can go. I considered calling the helper from `LoadRow` instead, but that would repeat the walk for each row of a refresh, and partway through it could read marks that have not been reloaded yet. One consequence is that the hint is now set before `OnZoneSelected` runs rather than after it. The listener receives the grid, and any apply it triggered would come back through `RefreshSelectedRows` and set the hint again.

As an example, take three zones with row 2 selected, whose zone currently gets the `WindowRatioHint` text. The user applies a type for which `WindowHintApplies` returns false. Today `RefreshSelectedRows` reloads row 2 and the tooltip keeps the text. With the helper, the walk stops at `i` equal to 1, reads the fresh mark and the new type, and sets an empty tooltip. If row 2 is then deselected so that no row is selected, the present loop would change nothing, while the helper sets an empty string whatever stood there before.

`ClearGrid` needs its own reset, because it can run while `Zones` still holds its zones, so asking the helper there could pick one of them. Setting an empty `QString` directly after `marks_.clear()` is unambiguous. It also covers a missing list: both refresh functions return early when `Zones` is null, so the helper can rely on a list being present. A fill that follows will set the hint again through the selection handler.

A test should select a zone that shows the hint, change its type or floor area so that the rule no longer holds, call `RefreshSelectedRows` and expect an empty tooltip, then do the reverse. The same pair is worth running through `RefreshAllRows`. Two more cases should expect an empty tooltip: a refresh with the selection cleared, and a call to `ClearGrid`. With several rows selected, the first one in list order should still decide, as it does today.

@@ -61,6 +61,23 @@
     }
     painter.restore();
 }
+
+// Sets the hint of the whole grid from the first selected zone, and clears it when no zone is
+// selected. Call it after the rows are loaded, since it reads their marks; Zones must not be null.
+void UpdateWindowHint(const TfrmZones& list) {
+    const SortGridCore& g = list.grdMaster->Core();
+    QString hint;
+    for (int i = 0; i < list.Zones->GetCount(); ++i) {
+        if (!g.IsRowSelected(i + 1)) continue;
+        TZone* zone = list.Zones->GetItem(i);
+        // Uses the stored mark if the row has one and otherwise asks the zone.
+        const TfrmZones::WindowMark mark = list.WindowMarkOf(i + 1);
+        const bool passes = mark.Shown ? mark.Ticked : zone->WindowRatioAtLeast15();
+        if (WindowHintApplies(zone->znType, passes)) hint = QString::fromUtf8(WindowRatioHint);
+        break;
+    }
+    list.grdMaster->setToolTip(hint);
+}
 }  // namespace
 
 // Runs the handler inside a try block because Qt does not support exceptions passing out of a
@@ -240,6 +257,8 @@
     g.SetRowCount(2);
     for (int col = 0; col < g.ColCount(); ++col) g.SetCells(col, 1, std::string());
     marks_.clear();
+    // The hint spoke for a zone that no row shows any more.
+    grdMaster->setToolTip(QString());
 }
 
 // Ends a fill by removing the spare last row. Three zones make the grid 2 + 3 = 5 rows, with zones
@@ -299,6 +318,8 @@
             LoadRow(zone);
         }
     }
+    // An applied change can alter the type or the window ratio without any change of selection.
+    UpdateWindowHint(*this);
     grdMaster->viewport()->update();
 }
 
@@ -312,6 +333,7 @@
             LoadRow(zone);
         }
     }
+    UpdateWindowHint(*this);
     grdMaster->viewport()->update();
 }
 
@@ -346,21 +368,10 @@
     // Duplicating needs exactly one source row, so a multiple selection disables the button, as
     // does a full page.
     btnDuplicate->setEnabled(g.SelectedCount() == 1 && count < MaxZonesOnPage);
-    // Selected rows are reloaded before OnZoneSelected is called, so the listener and the hint
-    // below work with current marks.
+    // Selected rows are reloaded, and the grid's hint is set from them, before OnZoneSelected is
+    // called, so the listener works with current marks.
     RefreshSelectedRows();
     if (OnZoneSelected) OnZoneSelected(*grdMaster);
-    if (!Zones) return;
-    for (int i = 0; i < count; ++i) {
-        if (!g.IsRowSelected(i + 1)) continue;
-        TZone* zone = Zones->GetItem(i);
-        // Uses the stored mark if the row has one and otherwise asks the zone. The loop stops at
-        // the first selected zone, so that one decides the hint for the whole grid; with none
-        // selected the previous hint stays.
-        const bool passes = WindowMarkOf(i + 1).Shown ? WindowMarkOf(i + 1).Ticked : zone->WindowRatioAtLeast15();
-        grdMaster->setToolTip(WindowHintApplies(zone->znType, passes) ? QString::fromUtf8(WindowRatioHint) : QString());
-        break;
-    }
 }
 
 void TfrmZones::grdMasterGetCellFormat(int col, int row, TFormatOptions& format, bool& checkBox) {
